World-space work on Transform costs more than it needs to. Every point conversion builds full 4x4 matrices for the whole parent chain. World-to-local conversion runs a general 4x4 inverse, and Translate and a world-space Rotate go up the parents several times. SetParent works out world values even when it is told not to keep them.

These calls run per object and per frame, so please make them cheaper at any hierarchy depth. Results must stay the same apart from float rounding, parent changes must still show at once in children, and the public interface must not change.

The world values in this class are worked out on each call, and I want to keep that. What I want to reduce is the work done at each level of the hierarchy. At present GetLocalMatrix builds a translation matrix, multiplies it by mat4_cast of the rotation and then scales the result. GetLocalToWorldMatrix then multiplies that by the parent's matrix. So every level that has a parent costs two full 4x4 products, and a plain 4x4 product is 64 multiplications.

Much of that arithmetic has a known answer. Everything here is made of scale, rotation and translation, so the last row of each matrix is always (0, 0, 0, 1). The first 4x4 product in GetLocalMatrix only places the rotation columns beside the translation. GetWorldToLocalMatrix then passes the result to the general glm::inverse, which also works through that constant row.

The cost spreads because TransformPoint and InverseTransformPoint both go through these matrices, and GetPosition calls TransformPoint on the parent. Reading one child's position therefore builds and multiplies matrices all the way to the root, only to transform a single vec3. The renderer reads GetLocalToWorldMatrix for the objects it draws, physics writes positions back through SetPosition, and gameplay code calls TransformPoint for path points, so these are per-frame paths.

The obvious alternative is to cache the world matrix with a dirty flag. I reject it because localPosition, localRotation and localScale are public fields that any caller can assign directly, so nothing would tell the cache that it is stale. The file also promises that a parent's change shows at once in its children. A cache would need new members in the header and some way to invalidate whole subtrees, whereas cheaper arithmetic needs neither.

For matrices I will use a small file-local struct, Affine, which holds a 3x3 linear part and an offset. LocalAffine scales the three columns of mat3_cast(localRotation), which is the same linear part that the present code gets by longer means. WorldAffine starts at the object and walks up, multiplying each parent on the left. Each step is one 3x3 product and one 3x3 times vec3, or 36 multiplications, plus 9 for scaling the columns. ToMat4 restores the constant row for the functions that return a glm::mat4.

A single point does not need a matrix at all. TransformPoint can scale, rotate and move the point at this object, then do the same at its parent, and so on to the root. Rotating a vec3 by a quaternion in glm is the same linear map as its matrix form, and this holds even when the quaternion is not exactly unit length. So a rotation that has drifted slightly does not start to give a different kind of answer.

The documented example checks this. With position (5, 0, 0), scale 2 and no rotation, the present matrix takes (1, 0, 0) to (7, 0, 0). The new loop computes 2 * 1 + 5 on x and also gets (7, 0, 0). If the parent sits at (10, 0, 0) with scale 2 and the child's localPosition is (1, 0, 0), GetPosition gives (12, 0, 0) both ways.

For the inverse direction I considered undoing each level in turn with the inverse quaternion and a division by scale. That is cheap, but it treats a zero scale differently: only the flat axis would become infinite or NaN, while today's inverse divides by a zero determinant and spoils the result more widely. It would also disagree with the matrix for rotations that are not unit length. Inverting the composed 3x3 part and applying it to world minus offset is algebraically what the 4x4 inverse does, and a singular placement still divides by a zero determinant.

Translate has a separate problem. It reads the world position, adds the displacement and hands the sum to SetPosition, which converts it back into the parent's space. The position goes up and comes back down only to be added to. A displacement does not depend on the origin, so it is enough to undo the parent's linear part on it and add the result to localPosition. In the Self case the delta is still rotated first and not scaled, as the comment there says.

With the same parent at (10, 0, 0) and scale 2, a world-space Translate of (1, 0, 0) today goes from 12 to 13, and (13 - 10) / 2 stores 1.5. The new form adds 1 / 2 to 1 and also stores 1.5. Rounding improves far from the origin. Under an unscaled parent at x = 1000000, a step of 0.01 from local 0 is lost today, because floats near that value are 0.0625 apart. The new form keeps the step, since the large offset never enters the sum.

The world-space branch of Rotate calls GetRotation and then SetRotation, and each of them probably walks the parents' rotations. I will read the parent's rotation once and use it both to reach world space and to come back. Keeping the products in the same grouping should give the same stored quaternion. Without a parent, the branch reduces to q * localRotation.

SetParent reads the world position, rotation and lossy scale before Reparent, and then ignores all three when worldPositionStays is false. That case can reparent and return straight away, leaving the local values alone as it does now. When the placement is kept, the order must not change: the reads come first, then Reparent, then the setters. The guard for a zero parent scale also stays as it is.

Two comments would become false and have to change with the code. The file comment says that points go through the full matrix, and the one above GetPosition says that localPosition goes through the parent's matrix. Since nothing in the new code calls glm::translate or glm::scale, I will replace the matrix_transform include with the headers for mat3 and the matrix functions. The signatures all stay as they are.

Tests should compare TransformPoint with GetLocalToWorldMatrix applied to the same point, under a chain of three or more objects with rotations and uneven scales. They should also check that InverseTransformPoint undoes TransformPoint, and that Translate moves GetPosition by the expected world amount in both spaces. These comparisons need a small tolerance, because the products are grouped differently and the last bits may move. A further case should call SetParent with worldPositionStays false and find the local values untouched.

@@ -2,20 +2,61 @@
  * Turns local position, rotation and scale into world placement and back. World values are worked
  * out on each call by walking up the parents, so nothing is cached and a change to a parent shows
  * at once in its children. World setters convert their argument into the parent's space and store
- * just the local value. Points go through the full matrix, while rotations and directions use
- * quaternions alone and so ignore scale. Changes to the hierarchy itself are handed to the current
- * SceneRuntime.
+ * just the local value. Points are carried up one parent at a time, and the way back inverts just
+ * the 3x3 part of the world placement, since the last row of every matrix here is (0, 0, 0, 1).
+ * Rotations and directions use quaternions alone and so ignore scale. Changes to the hierarchy
+ * itself are handed to the current SceneRuntime.
  */
 #include "engine/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
 #include "engine/core/SceneRuntime.h"
 
 namespace Engine {
+
+namespace {
+
+// A placement without the constant last row of its 4x4 matrix: `linear` scales and turns a point,
+// then `offset` moves it.
+struct Affine {
+    glm::mat3 linear;
+    glm::vec3 offset;
+};
+
+// Each column of the rotation is the image of one local axis, so scaling the columns applies the
+// scale before the turn.
+Affine LocalAffine(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(t.localRotation);
+    m[0] *= t.localScale.x;
+    m[1] *= t.localScale.y;
+    m[2] *= t.localScale.z;
+    return {m, t.localPosition};
+}
+
+// Walks up to the root, so the cost grows with depth. Each parent stands on the left because it
+// must act after everything below it.
+Affine WorldAffine(const Transform& t) {
+    Affine world = LocalAffine(t);
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
+        const Affine parent = LocalAffine(*p);
+        world.offset = parent.linear * world.offset + parent.offset;
+        world.linear = parent.linear * world.linear;
+    }
+    return world;
+}
+
+glm::mat4 ToMat4(const Affine& a) {
+    glm::mat4 m(a.linear);
+    m[3] = glm::vec4(a.offset, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 void Transform::VisitFields(FieldVisitor& v) {
     v.Field("position", localPosition);
@@ -26,24 +67,23 @@
 // A point is scaled first, then rotated, then moved. With position (5, 0, 0), scale 2 and no
 // rotation, local (1, 0, 0) becomes (7, 0, 0).
 glm::mat4 Transform::GetLocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
-}
-
-// Recurses to the root, so the cost grows with depth. The parent's matrix stands on the left
-// because it must act after the local one.
+    return ToMat4(LocalAffine(*this));
+}
+
 glm::mat4 Transform::GetLocalToWorldMatrix() const {
-    const Transform* p = GetParent();
-    return p ? p->GetLocalToWorldMatrix() * GetLocalMatrix() : GetLocalMatrix();
-}
-
+    return ToMat4(WorldAffine(*this));
+}
+
+// The inverse of "linear, then offset" is the inverse linear part with the offset carried through
+// it and negated, which is much less work than a general 4x4 inverse.
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
-    return glm::inverse(GetLocalToWorldMatrix());
-}
-
-// localPosition is already in the parent's space, so it goes through the parent's matrix, not this
-// object's own.
+    const Affine world = WorldAffine(*this);
+    const glm::mat3 linear = glm::inverse(world.linear);
+    return ToMat4({linear, -(linear * world.offset)});
+}
+
+// localPosition is already in the parent's space, so the walk up starts at the parent, not at this
+// object.
 glm::vec3 Transform::GetPosition() const {
     const Transform* p = GetParent();
     return p ? p->TransformPoint(localPosition) : localPosition;
@@ -97,11 +137,17 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    // One point needs no matrix: each level scales, turns and moves it into the next one up.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->GetParent()) {
+        point = t->localRotation * (t->localScale * point) + t->localPosition;
+    }
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const Affine placement = WorldAffine(*this);
+    return glm::inverse(placement.linear) * (world - placement.offset);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
@@ -113,13 +159,13 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    if (space == Space::Self) {
-        // The delta is rotated but not scaled, so its length is in world units even under a scaled
-        // parent.
-        SetPosition(GetPosition() + TransformDirection(delta));
-    } else {
-        SetPosition(GetPosition() + delta);
-    }
+    // In Self space the delta is rotated but not scaled, so its length is in world units even under
+    // a scaled parent.
+    const glm::vec3 world = space == Space::Self ? TransformDirection(delta) : delta;
+    // A displacement does not depend on the origin, so undoing the parent's linear part is enough
+    // and the world position is not needed.
+    const Transform* p = GetParent();
+    localPosition += p ? glm::inverse(WorldAffine(*p).linear) * world : world;
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -128,8 +174,12 @@
         // The order of the factors picks the axes: on the right, q turns about the object's own
         // axes; on the left, as below, about the world's.
         localRotation = localRotation * q;
+    } else if (const Transform* p = GetParent()) {
+        // One walk up the parents serves both the way into world space and the way back.
+        const glm::quat parentRotation = p->GetRotation();
+        localRotation = glm::inverse(parentRotation) * (q * (parentRotation * localRotation));
     } else {
-        SetRotation(q * GetRotation());
+        localRotation = q * localRotation;
     }
 }
 
@@ -147,22 +197,26 @@
     if (!go) {
         return;
     }
+    GameObject* parentObject = newParent ? newParent->GetGameObject() : nullptr;
+    if (!worldPositionStays) {
+        // The local values carry over untouched, so no world value has to be worked out.
+        SceneRuntime::Current().Reparent(go, parentObject);
+        return;
+    }
     // These must be read before Reparent, since the getters follow whichever parent is current.
     const glm::vec3 worldPos = GetPosition();
     const glm::quat worldRot = GetRotation();
     const glm::vec3 worldScale = GetLossyScale();
-    SceneRuntime::Current().Reparent(go, newParent ? newParent->GetGameObject() : nullptr);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Transform* p = GetParent();
-        const glm::vec3 ps = p ? p->GetLossyScale() : glm::vec3(1.0f);
-        // Undoes the new parent's scale per axis: world 6 under parent 2 stores 3. An axis where
-        // the parent's scale is 0 stores 0 rather than dividing by zero.
-        localScale =
-            glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0);
-    }
+    SceneRuntime::Current().Reparent(go, parentObject);
+    SetPosition(worldPos);
+    SetRotation(worldRot);
+    const Transform* p = GetParent();
+    const glm::vec3 ps = p ? p->GetLossyScale() : glm::vec3(1.0f);
+    // Undoes the new parent's scale per axis: world 6 under parent 2 stores 3. An axis where the
+    // parent's scale is 0 stores 0 rather than dividing by zero.
+    localScale =
+        glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+                  ps.z != 0 ? worldScale.z / ps.z : 0);
 }
 
 int Transform::GetChildCount() const {
